When the loop seam test fails, its output says too little to act on. A clip that is missing or cannot be decoded shows up as a length of 0 against 1, and it ends the check before the remaining loops are measured. A dip is reported without its place at the seam, a click without its size, and a wrong number of loops without the loops found. Make these failures say what is wrong with which clip, and have one unusable clip leave the others checked. What passes and what fails must stay the same.

The test over the shipped loops measures each clip in two ways, and both measures throw away what a person needs when one fails. `SeamDipDb` walks windows across the seam and keeps only the lowest level, so the position of that window is lost. `SeamJumpsFurtherThanTheClip` computes two step sizes and returns a bare `bool`, so a click is reported as true where false was expected, with the path and no figures. Whoever has to repair the music then has to measure the clip again by hand.

The guard before those measures has a different problem. `content.Load` gives an empty sound with rate 0 when the clip is missing, and a clip that opens but does not decode keeps its rate and has no samples. Both have a length of 0, so `ASSERT_GT` prints 0 against 1 and the path, which reads as a short clip. Because it is an `ASSERT`, it also leaves the test body, and the loops after that path are not looked at. If three files are missing from the generated audio, three runs are needed to learn their names.

For the dip I return a small struct, `SeamDip`, with the level in `db` and the middle of the quietest window in `atS`, in seconds from the seam. I prefer this to an assertion result here because the tests compare the level against two different limits, -1 and `-kMaxDipDb`, and gtest already prints both sides of such a comparison. The position follows from the index of the window: the joined samples start `kSeamSpanS` before the seam, so that span is subtracted from the window's middle, and a negative value lies before the clip's end. The loop visits the same windows and the level is still taken against the overall RMS.

For the click the answer is a yes or no with reasons, which is what `testing::AssertionResult` is for. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls stay as they are. The comparison remains a strict greater-than between the same two values, which matters for the whole-cycle sine, where the step at the seam is practically as large as the largest step inside the clip.

The sine cases show the difference. The whole sine is 88200 samples at 22050 Hz, or 4 s, and its faded copy rises over 1.5 s and falls over 2.5 s. At present the dip function gives only a level for it, roughly 31 dB below the clip's RMS. The new one gives the same level and a position of about -0.0002 s, because the quietest window is the one that straddles the seam. For `Sine(88212)` the last sample is eleven samples into a 50-sample period, at about 0.98 of the peak, while a step inside the clip is at most about 0.125 of it. Today that yields just `true`; afterwards both step sizes come with it.

In the shipped test, empty samples and too short a clip become separate failures, each followed by `continue`. The rate tells the first two causes apart: 0 means the clip is missing or cannot be opened, and any other rate means it opened but holds no samples. The length limit keeps its exact boundary, so a clip of exactly 1 s still fails as it does now. `ADD_FAILURE` marks the test as failed just as the assertion did, so nothing is let through. The `continue` is also needed for safety, since the click measure reads the first and last sample.

The count check stays an `ASSERT_EQ`, because a wrong number of loops means the collection itself is off. I only append the collected paths with `testing::PrintToString`, which quotes each string, so an empty theme path is recognisable in the list too.

The new position needs a check of its own, otherwise a wrong sign or offset would go unnoticed until a real failure misleads someone. The faded sine serves for that: I expect its dip within a quarter of a window of the seam. The neighbouring windows are half a window away, so choosing either of them, or forgetting to subtract the span, fails the check.

@@ -18,23 +18,34 @@
 constexpr double kSeamWindowS = 0.1;  // RMS windows across the seam, half a window apart
 constexpr double kMaxDipDb = 5;       // below the clip's overall RMS
 
-// The quietest window across the seam (the clip's last half second played into its first),
-// in dB against the clip's overall RMS.
-double SeamDipDb(const Sound& s) {
+// The quietest window across the seam (the clip's last half second played into its first).
+struct SeamDip {
+  double db = 0;   // against the clip's overall RMS
+  double atS = 0;  // the window's middle, in seconds from the seam; negative before it
+};
+
+SeamDip FindSeamDip(const Sound& s) {
   std::vector<float> seam(s.samples.begin() + static_cast<std::ptrdiff_t>(s.At(s.length() - kSeamSpanS)),
                           s.samples.end());
   seam.insert(seam.end(), s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(s.At(kSeamSpanS)));
   const std::size_t w = s.At(kSeamWindowS);
-  double quietest = 1e9;
-  for (std::size_t i = 0; i + w <= seam.size(); i += w / 2) quietest = std::min(quietest, Dbfs(Rms(&seam[i], w)));
-  return quietest - Dbfs(Rms(s));
+  SeamDip quietest{1e9, 0};
+  for (std::size_t i = 0; i + w <= seam.size(); i += w / 2) {
+    const double db = Dbfs(Rms(&seam[i], w));
+    if (db < quietest.db) quietest = {db, static_cast<double>(i + w / 2) / s.rate - kSeamSpanS};
+  }
+  quietest.db -= Dbfs(Rms(s));
+  return quietest;
 }
 
-// The step from the last sample to the first, against the largest step inside the clip.
-bool SeamJumpsFurtherThanTheClip(const Sound& s) {
+// The step from the last sample to the first, against the largest step inside the clip; the
+// result carries both sizes for the failure message.
+testing::AssertionResult SeamJumpsFurtherThanTheClip(const Sound& s) {
   float largest = 0;
   for (std::size_t i = 1; i < s.samples.size(); ++i) largest = std::max(largest, std::abs(s.samples[i] - s.samples[i - 1]));
-  return std::abs(s.samples.front() - s.samples.back()) > largest;
+  const float jump = std::abs(s.samples.front() - s.samples.back());
+  return (jump > largest ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the seam steps by " << jump << ", the clip itself by at most " << largest;
 }
 
 // A 441 Hz sine of `frames` samples at 22050 Hz: 50 samples a period.
@@ -47,7 +58,7 @@
 
 TEST(LoopSeam, AFadedOrCutLoopIsCaughtAndAWholeCycleLoopPasses) {
   const Sound whole = Sine(88200);  // 4 s, 1764 whole periods
-  EXPECT_GT(SeamDipDb(whole), -1);
+  EXPECT_GT(FindSeamDip(whole).db, -1);
   EXPECT_FALSE(SeamJumpsFurtherThanTheClip(whole));
 
   Sound faded = whole;  // a bed's fade in over 1.5 s and out over 2.5 s
@@ -55,7 +66,9 @@
     const double t = static_cast<double>(i) / faded.rate;
     faded.samples[i] *= static_cast<float>(std::min({1.0, t / 1.5, (faded.length() - t) / 2.5}));
   }
-  EXPECT_LT(SeamDipDb(faded), -kMaxDipDb);
+  const SeamDip dip = FindSeamDip(faded);
+  EXPECT_LT(dip.db, -kMaxDipDb);
+  EXPECT_NEAR(dip.atS, 0, kSeamWindowS / 4);  // the window that straddles the seam
 
   // A quarter period more: the seam drops from near the peak to zero.
   EXPECT_TRUE(SeamJumpsFurtherThanTheClip(Sine(88212)));
@@ -74,11 +87,23 @@
           if (!pace->empty()) loops.push_back(*pace);
       }
   ASSERT_EQ(loops.size(), 2u + 5u + 6u + 2u)
-      << "two story themes, five chapter themes, six challenges, the fast and slow music of a choice challenge";
+      << "two story themes, five chapter themes, six challenges, the fast and slow music of a choice challenge; found "
+      << testing::PrintToString(loops);
   for (const auto& path : loops) {
     const Sound s = content.Load(path);
-    ASSERT_GT(s.length(), 2 * kSeamSpanS) << path;
-    EXPECT_GE(SeamDipDb(s), -kMaxDipDb) << path << " dips at its seam";
+    // A clip that cannot be measured fails by itself; the others are still looked at.
+    if (s.samples.empty()) {
+      ADD_FAILURE() << path
+                    << (s.rate == 0 ? " is missing or cannot be opened as a clip"
+                                    : " has no samples: it is empty or cannot be decoded");
+      continue;
+    }
+    if (s.length() <= 2 * kSeamSpanS) {
+      ADD_FAILURE() << path << " lasts " << s.length() << " s, too short to look at its seam";
+      continue;
+    }
+    const SeamDip dip = FindSeamDip(s);
+    EXPECT_GE(dip.db, -kMaxDipDb) << path << " dips at its seam, most at " << dip.atS << " s (0 is the seam)";
     EXPECT_FALSE(SeamJumpsFurtherThanTheClip(s)) << path << " clicks at its seam";
   }
 }
